The two tests of a first run in another language each spell out the same long script of answers and the same reading back of the settings file. They differ only in the word for yes and in whether the edit word is typed. The test that answers with the English Y also checks just two of the sixteen settings, so a wrong topic name, heading or prompt there would go unnoticed. State the script and the read-back once, keep every present check, and have the English Y test check all sixteen lines.

Both tests in this file drive a complete first run, and each writes its answers out by hand. The German one sends "j", "math" and five empty answers, then ten times "n", then a final empty answer. The English Y one sends "y", "math" and five empty answers, then "y" and "ED", then nine times "n", then the final empty answer. To see that these are the same dialogue with one deviation, a reader has to count empty strings and compare the loop bounds 10 and 9.

The reading back is duplicated too. Each test declares a `files::StudySettings`, calls `files::ReadSettings` and then checks fields, but the two check very different amounts. The German test walks all sixteen lines against `german`. The other test looks at `editWord` and `quitWord` only. It sends nine "n" answers for lines 8 to 16 and looks at the result of just the first of them.

That gap matters because the second test exists to show that a piped-in English answer works in a German session. Suppose line 12 came out empty in that run, or topic 3 got a wrong name. Under the present lines the test still passes, because `editWord` is "ED" and `quitWord` is the German default. With all sixteen lines compared, the same fault fails with "line 12" or "line 3" in the message.

I put both shared pieces in the `Languages` fixture, because `Answer` is a protected member of `SetupTest` and the script helper needs it. `AnswerFirstRun` takes the word for yes and, optionally, the edit word to type. `ExpectSettingsRead` takes the expected lines, reads the file and compares line by line. I considered having the second helper return the settings and leaving the comparison in each test, but then the loop with its `line - 1` index would be written twice, or the second test would stay as narrow as it is now.

The scripts have to stay exactly what they are. `AnswerFirstRun("j")` sends "j", "math", five empty answers, one "n" for line 7, nine more for lines 8 to 16, and the last empty answer: 18 answers, the same as today. `AnswerFirstRun("y", "ED")` sends "y", "math", five empty answers, "y", "ED", nine times "n" and the last empty answer: 19 answers, also the same as today. The loop runs from 8 to `files::kSettingsLines`, which is 16, so its bounds now name the settings lines being answered.

An empty `editWord` means that no edit word is typed and line 7 is answered with "n". This cannot be confused with a real case here, since neither test wants to type an empty edit word. The refusal stays a literal "n" in the helper, because both tests already use "n" and the comment in the German test says that it is the German no.

For the wider check, the second test builds its expectation from `DefaultLines()` while the German `ScopedLanguage` is active, and then puts "ED" at index 6, which is line 7. `StudySettings` keeps the edit word on line 7 and the quit word on line 8, so both checks made today are still made, the second because index 7 keeps its default. The other fourteen expectations are safe: the German test already requires the same default lines from the same answers apart from line 7, and this run differs from it only in the word for yes and the edit word.

The place where each comparison happens also matters. In the German test the read-back must run under French, so the call to `ExpectSettingsRead` stays after `ScopedLanguage other("fr", kBuiltCatalogues)`, and the expected lines are the ones collected earlier under German. The helper asks for no defaults of its own, so it cannot pick up texts of the wrong language by accident. `ASSERT_EQ(RunTvset(), 0)` remains in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on to read a file that may not be there.

One small cost is that a failed comparison now reports a source line inside the helper instead of one inside the test. Each test calls the helper once, and the message still carries the settings line number, so the test name and that number are enough to find the fault. The only other thing needed is `<string_view>`, since the file now names that type itself. Nothing outside these tests is affected, and the program's behaviour is only observed, now on fourteen more lines in the English Y case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings.h"
@@ -27,7 +28,29 @@
   return lines;
 }
 
-class Languages : public SetupTest {};
+class Languages : public SetupTest {
+ protected:
+  // The answers of a whole first run: yes, "math" and Enter for the other five topics,
+  // then N for lines 7 to 16 (or yes and editWord for line 7), and the last Enter.
+  void AnswerFirstRun(std::string_view yes, std::string_view editWord = {}) {
+    Answer({yes, "math", "", "", "", "", ""});
+    if (editWord.empty()) {
+      Answer({"n"});
+    } else {
+      Answer({yes, editWord});
+    }
+    for (int line = 8; line <= files::kSettingsLines; ++line) Answer({"n"});
+    Answer({""});
+  }
+  // Reads the settings file and compares it with the sixteen lines expected.
+  static void ExpectSettingsRead(const std::vector<std::string>& expected) {
+    files::StudySettings read;
+    files::ReadSettings(read);
+    for (int line = 1; line <= files::kSettingsLines; ++line) {
+      EXPECT_EQ(read.Line(line), expected[static_cast<std::size_t>(line - 1)]) << "line " << line;
+    }
+  }
+};
 
 TEST_F(Languages, AGermanFirstRunWritesGermanDefaultsThatReadTheSameInFrench) {
   const std::vector<std::string> english = DefaultLines();
@@ -36,9 +59,7 @@
     ScopedLanguage language("de", kBuiltCatalogues);
     german = DefaultLines();
     // "j" is the German yes; "n" its no.
-    Answer({"j", "math", "", "", "", "", ""});
-    for (int i = 0; i < 10; ++i) Answer({"n"});
-    Answer({""});
+    AnswerFirstRun("j");
     ASSERT_EQ(RunTvset(), 0);
     // In code page 437, which holds every German letter.
     EXPECT_EQ(dir.Get("TORVA.CFG"), text::Encode(AsLines(german), text::Encoding::Cp437).bytes);
@@ -51,25 +72,17 @@
   for (std::size_t k = 1; k < 6; ++k) EXPECT_TRUE(dir.Exists(german[k] + ".DAT")) << german[k];
 
   ScopedLanguage other("fr", kBuiltCatalogues);
-  files::StudySettings read;
-  files::ReadSettings(read);
-  for (int line = 1; line <= files::kSettingsLines; ++line) {
-    EXPECT_EQ(read.Line(line), german[static_cast<std::size_t>(line - 1)]) << "line " << line;
-  }
+  ExpectSettingsRead(german);
 }
 
 // An answer piped in by a script means the same in every language: Y is yes.
 TEST_F(Languages, EnglishYesStillAnswersInAnotherLanguage) {
   ScopedLanguage language("de", kBuiltCatalogues);
-  Answer({"y", "math", "", "", "", "", ""});
-  Answer({"y", "ED"});
-  for (int i = 0; i < 9; ++i) Answer({"n"});
-  Answer({""});
+  std::vector<std::string> expected = DefaultLines();
+  expected[6] = "ED";  // line 7, the edit word
+  AnswerFirstRun("y", "ED");
   ASSERT_EQ(RunTvset(), 0);
-  files::StudySettings read;
-  files::ReadSettings(read);
-  EXPECT_EQ(read.editWord, "ED");
-  EXPECT_EQ(read.quitWord, setup::DefaultSettingsText(8));
+  ExpectSettingsRead(expected);
 }
 
 }  // namespace
